The session tests say little about server frames that cannot be read to their end. An oversized login reply is compared only by the start of its error text, and the established-session test for bad frames sends only whole ones. Cover frames cut off in the length or body, a negative length and a length over the limit, both as the login reply and during a session. Pin the full log and show that the next attempt connects. A stop while a frame is half received must also be silent, and the bad-frame session test should check its first and last log lines.

The login failure table has one case with a bad length, "too large". It sends a nine-byte header that declares 10241 bytes and expects "read login resp: message too large: 10241 > 10240". The comment on the `error` field says what such a case pins: the expected start of the error text in the "disconnected" line. A line with extra text after 10240 would therefore still be accepted.

`ReadMsg` can fail in more ways than that. It reads the type byte, the eight length bytes and the body separately, and wraps each failure with its own step. Within a step it also distinguishes a stream that ends before the first byte ("EOF") from one that ends part-way ("unexpected EOF"). A negative length has its own message. These texts end up in the log an operator reads, so they are worth pinning exactly.

The gap is wider once the session is up. `ControlFramesDuringSession` sends an unknown type, a Pong whose body does not decode and a Pong carrying an error, but all of these are whole frames. The client can read each one to its end. Nothing there shows what happens when the control stream itself can no longer be followed, and that is the case in which the client has to abandon the connection.

I want the same set of frames in both situations, because the reader is probably the same `ReadMsg` call underneath, with only the handling of its error differing. Adding rows to the login table would cover only half of that. A second table for the session would repeat the bytes and the expected texts, and the two would drift apart over time.

A value-parameterized fixture derived from `SessionTest` fits better. Each case then gets a fresh `io_context`, server, sink and root from the fixture, so there is no per-case setup to copy into another loop. Each frame also shows up as a test of its own with a readable name. The parameter holds the bytes after the type byte, a flag for hanging up and the full read error, and each test supplies the type byte that suits it.

I choose six cases. Two end the stream in the length, one before its first byte and one after three bytes. Two end it in the body, again before the first byte and part-way. The last two keep the connection open and send a length of -1 or of 10241. For the missing body I declare exactly 10240 bytes, since `CheckLength` accepts 0 to `MaxBodySize`. That case must get past the size check and fail with "read body: EOF", so together with 10241 it pins both sides of the limit.

Hanging up needs care. If the server closes a socket that still has unread input, the kernel may reset the connection, and the client would then see a reset where the test expects an EOF. Whether a Ping can arrive that early depends on the heartbeat code, which I would rather not rely on. I therefore shut down only the sending side. The client receives its end of stream, and the server can still read whatever arrives.

Take the bytes FF FF FF FF FF FF FF FF after the type byte. Today no case sends them. As a login reply they must now give the line `warn disconnected from server {"tunnel": "ssh", "error": "read login resp: negative message length: -1"}`, compared whole. During a session the same bytes must give `warn control read error` with "negative message length: -1", followed by the "session closed" line.

Take also a length of 2 followed by a single `{` and a hang-up. One of two body bytes has arrived, so the cause is "unexpected EOF". The login version reads "read login resp: read body: unexpected EOF", and the session version reads "read body: unexpected EOF". If the `{` were missing as well, the text would end in plain "EOF". The present cases never touch that difference for a length or a body.

Both tests go on past the failure and let the next attempt succeed with RunID "run-2". A retry line alone shows that the worker intends to try again, whereas a second "connected" line shows that it recovers. The login test therefore expects three lines, and the session test expects five, including the first "connected" line with "run-1". The wait in between is 0.002 in both, because the fixture starts the backoff at 2 ms and an established session resets it.

In the session test the server reads from the broken connection until that read fails, and only then accepts the next one. This makes the client's hang-up part of the test. If the client kept the old connection open, its second login would go unanswered and run into the login timeout, and the log would no longer match. I also send one valid Pong first, so the broken frame arrives in a session that has already read a good one.

The stop test has a related gap. It stops the worker while it waits for the login reply, during an idle session and in the backoff, but in none of these has part of a frame arrived. A stop aborts that read just as it aborts one that has received nothing, and the comment on `session::shutdown` promises that a read failing because of the close stays silent. I add two stages that send the type byte and three length bytes and then go quiet, one during login and one during the session. The existing 20 ms run before the snapshot gives the client time to take those bytes in, and the one-second limit and the comparison of the log stay as they are.

The oversized login reply moves out of the failure table into the shared set, where its line is compared whole. Nothing is lost by the move: it sends the same header with the same declared length, and it still leaves the connection open so that the size check alone has to fail the read. I extend the comment on `error` so that a reader of the table knows where these replies are covered.

Finally, `ControlFramesDuringSession` counts six lines but checks only the four in the middle. I pin the first as the "connected" line with an empty tunnelID, since the scripted reply sets none, and the last as "reconnecting" with 0.002. That completes the contrast: an unknown type and an undecodable Pong leave the session running, and when the session does end, the retry starts from the shortest wait. Only tests change here, so the worker and the frame code keep their behaviour.

@@ -61,6 +61,50 @@
   std::shared_ptr<const config::Tunnel> tunnel_;
   bool ended_ = false;
 };
+
+// A server frame that the client cannot read to its end. BrokenFrameTest sends each one both as the
+// reply to a Login and during an established session.
+struct BrokenFrame {
+  const char* name;           // becomes part of the test's name, so letters only
+  std::vector<uint8_t> rest;  // what the server sends after the type byte
+  bool hang_up;               // whether the server ends its stream after these bytes
+  std::string error;          // the whole text of the failed read
+};
+
+// Without this, gtest would print a case as raw bytes.
+void PrintTo(const BrokenFrame& frame, std::ostream* os) { *os << frame.name; }
+
+class BrokenFrameTest : public SessionTest, public ::testing::WithParamInterface<BrokenFrame> {
+ protected:
+  // Sends the case's bytes behind the given type byte. A hang-up shuts down only the sending side:
+  // closing a socket with unread input can reset the connection, and the client would then see the
+  // reset instead of an EOF.
+  util::Task<void> SendBroken(util::TcpSocket& c, uint8_t type) {
+    std::vector<uint8_t> bytes(1, type);
+    bytes.insert(bytes.end(), GetParam().rest.begin(), GetParam().rest.end());
+    co_await asio::async_write(c, asio::buffer(bytes), util::kNoThrow);
+    if (GetParam().hang_up) {
+      asio::error_code ec;
+      c.shutdown(util::TcpSocket::shutdown_send, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, BrokenFrameTest,
+    ::testing::Values(
+        BrokenFrame{"LengthMissing", {}, true, "read length: EOF"},
+        BrokenFrame{"LengthCutOff", {0, 0, 0}, true, "read length: unexpected EOF"},
+        // Declares 10240 bytes, the largest length allowed, so the size check must let it pass.
+        BrokenFrame{"BodyMissing", {0, 0, 0, 0, 0, 0, 0x28, 0x00}, true, "read body: EOF"},
+        BrokenFrame{"BodyCutOff", {0, 0, 0, 0, 0, 0, 0, 2, '{'}, true, "read body: unexpected EOF"},
+        // The connection stays open after these two, so the length alone must fail the read.
+        BrokenFrame{"LengthNegative", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false,
+                    "negative message length: -1"},
+        BrokenFrame{"LengthOverLimit", {0, 0, 0, 0, 0, 0, 0x28, 0x01}, false,
+                    "message too large: 10241 > 10240"}),
+    [](const ::testing::TestParamInfo<BrokenFrame>& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, LoginCarriesExactlyTheExpectedFields) {
   msg::Login seen;
@@ -143,7 +187,8 @@
   // client's error.
   std::function<util::Task<void>(util::TcpSocket&)> reply;
   // The expected start of the error text in the "disconnected" line; cases whose full text varies
-  // give only the fixed part.
+  // give only the fixed part. Replies that cannot be read to their end are in BrokenFrameTest,
+  // which compares whole lines.
   std::string error;
 };
 
@@ -169,12 +214,6 @@
          c.close();
          co_return;
        }, "read login resp: read type byte: EOF"},
-      {"too large", [](util::TcpSocket& c) -> util::Task<void> {
-         // Nothing after the header is sent; the size check alone must fail the read. The expected
-         // error names the declared length and the limit.
-         const uint8_t frame[9] = {'1', 0, 0, 0, 0, 0, 0, 0x28, 0x01};
-         co_await asio::async_write(c, asio::buffer(frame), util::kNoThrow);
-       }, "read login resp: message too large: 10241 > 10240"},
       {"silent", [](util::TcpSocket&) -> util::Task<void> { co_return; }, "read login resp: i/o timeout"},
   };
   // Each case gets its own io_context, server and sink, so leftover connections and timers from
@@ -219,6 +258,32 @@
   }
 }
 
+TEST_P(BrokenFrameTest, FailsTheLoginAndTheNextAttemptConnects) {
+  auto script = [&]() -> util::Task<void> {
+    // broken stays in scope until the stop, so the server never closes it by itself.
+    auto broken = co_await server_.Accept();
+    auto login = co_await msg::ReadMsg(broken);
+    EXPECT_TRUE(login.ok());
+    co_await SendBroken(broken, msg::TypeLoginResp);
+    msg::LoginResp accept;
+    accept.RunID = "run-2";
+    auto next = co_await server_.AcceptLogin(accept);
+    co_await root_->Wait();
+  };
+  util::Spawn(io_, script());
+  StartWorker(server_.address());
+  ASSERT_TRUE(RunUntil(io_, [&] { return !sink_->Matching("connected to server").empty(); }))
+      << ::testing::PrintToString(Lines());
+  root_->Cancel();
+  ASSERT_TRUE(RunUntil(io_, [&] { return ended_; }));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "warn disconnected from server {\"tunnel\": \"ssh\", \"error\": \"read login resp: " +
+                             GetParam().error + "\"}",
+                         "info reconnecting {\"tunnel\": \"ssh\", \"backoff\": 0.002}",
+                         "info connected to server {\"tunnel\": \"ssh\", \"tunnelID\": \"run-2\"}",
+                     }));
+}
+
 TEST_F(SessionTest, BackoffDoublesToItsCapWhileTheServerIsDown) {
   server_.Close();  // nothing listens: every dial is refused
   StartWorker(server_.address());
@@ -281,6 +346,40 @@
   EXPECT_EQ(lines[11], "info reconnecting {\"tunnel\": \"ssh\", \"backoff\": 0.004}");
 }
 
+TEST_P(BrokenFrameTest, EndsTheSessionAndTheNextOneConnects) {
+  auto script = [&]() -> util::Task<void> {
+    msg::LoginResp accept;
+    accept.RunID = "run-1";
+    auto broken = co_await server_.AcceptLogin(accept);
+    // A valid Pong first, so the session has already read a good frame when the broken one comes.
+    const msg::Pong pong;
+    co_await msg::WriteMsg(broken, msg::TypePong, pong);
+    co_await SendBroken(broken, msg::TypePong);
+    // Reads until the client hangs up. If it never did, its next login would go unanswered and
+    // time out, which the comparison of the log below would show.
+    for (;;) {
+      auto f = co_await msg::ReadMsg(broken);
+      if (!f.ok()) break;
+    }
+    accept.RunID = "run-2";
+    auto next = co_await server_.AcceptLogin(accept);
+    co_await root_->Wait();
+  };
+  util::Spawn(io_, script());
+  StartWorker(server_.address());
+  ASSERT_TRUE(RunUntil(io_, [&] { return !sink_->Matching("\"tunnelID\": \"run-2\"").empty(); }))
+      << ::testing::PrintToString(Lines());
+  root_->Cancel();
+  ASSERT_TRUE(RunUntil(io_, [&] { return ended_; }));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "info connected to server {\"tunnel\": \"ssh\", \"tunnelID\": \"run-1\"}",
+                         "warn control read error {\"tunnel\": \"ssh\", \"error\": \"" + GetParam().error + "\"}",
+                         "warn disconnected from server {\"tunnel\": \"ssh\", \"error\": \"session closed\"}",
+                         "info reconnecting {\"tunnel\": \"ssh\", \"backoff\": 0.002}",
+                         "info connected to server {\"tunnel\": \"ssh\", \"tunnelID\": \"run-2\"}",
+                     }));
+}
+
 TEST_F(SessionTest, ControlFramesDuringSession) {
   // Unknown types are logged and skipped, Pongs are silent, a Pong with an
   // error ends the session.
@@ -309,10 +408,14 @@
   auto lines = Lines();
   // Six lines: connected, three warnings, disconnected and reconnecting. The valid Pong adds none.
   ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
+  // The scripted reply sets no RunID, so the tunnelID is empty.
+  EXPECT_EQ(lines[0], "info connected to server {\"tunnel\": \"ssh\", \"tunnelID\": \"\"}");
   EXPECT_EQ(lines[1], "warn unexpected message type {\"tunnel\": \"ssh\", \"type\": \"x\"}");
   EXPECT_EQ(lines[2].rfind("warn decode pong error {\"tunnel\": \"ssh\", \"error\": \"", 0), 0u) << lines[2];
   EXPECT_EQ(lines[3], "warn pong error {\"tunnel\": \"ssh\", \"error\": \"overloaded\"}");
   EXPECT_EQ(lines[4], "warn disconnected from server {\"tunnel\": \"ssh\", \"error\": \"session closed\"}");
+  // The retry after an established session starts from backoff_initial.
+  EXPECT_EQ(lines[5], "info reconnecting {\"tunnel\": \"ssh\", \"backoff\": 0.002}");
 }
 
 TEST_F(SessionTest, HeartbeatKeepsAnsweredSessionAndDropsSilentOne) {
@@ -402,8 +505,9 @@
 
 // A stop at any stage ends the worker at once and silently.
 TEST_F(SessionTest, StopIsPromptAndSilentAtEveryStage) {
-  enum Stage { kLogin, kSession, kBackoff };
-  for (Stage stage : {kLogin, kSession, kBackoff}) {
+  // At the two MidFrame stages the client has received the start of a frame and waits for the rest.
+  enum Stage { kLogin, kLoginMidFrame, kSession, kSessionMidFrame, kBackoff };
+  for (Stage stage : {kLogin, kLoginMidFrame, kSession, kSessionMidFrame, kBackoff}) {
     SCOPED_TRACE(stage);
     asio::io_context io;
     FakeServer server(io);
@@ -418,15 +522,25 @@
     auto script = [&]() -> util::Task<void> {
       held = co_await server.Accept();
       co_await msg::ReadMsg(held);
-      // At kLogin the Login is read but never answered, so the worker sits in the login exchange.
-      if (stage == kLogin) {
+      // A type byte and three of the eight length bytes. The rest never comes, so the client cannot
+      // get as far as looking at the type.
+      const uint8_t part[4] = {msg::TypeLoginResp, 0, 0, 0};
+      if (stage == kLoginMidFrame) {
+        co_await asio::async_write(held, asio::buffer(part), util::kNoThrow);
+      }
+      // At kLogin the Login is read but never answered, and at kLoginMidFrame the answer breaks off,
+      // so the worker sits in the login exchange.
+      if (stage == kLogin || stage == kLoginMidFrame) {
         at_stage = true;
         co_return;
       }
       const msg::LoginResp accept;
       co_await msg::WriteMsg(held, msg::TypeLoginResp, accept);
+      if (stage == kSessionMidFrame) {
+        co_await asio::async_write(held, asio::buffer(part), util::kNoThrow);
+      }
       // At kBackoff the session is accepted and then closed, so the worker waits out its hour-long
-      // backoff. At kSession the connection stays open.
+      // backoff. At kSession and kSessionMidFrame the connection stays open.
       if (stage == kBackoff) held.close();
       at_stage = true;
     };
